The notice host test looks at where the bar sits only on the first notice, and it never looks at what the bar says. After the bar has been hidden and shown again, it checks just that the same bar is visible, so a kept bar with the old text or a lost layout would pass. Please have the test check the text and the placement for the reused bar too. It should also cover a newer notice that arrives while another still shows, and a notice whose action is pressed, because these are ordinary uses of the bar.

The host builds its bar late and then keeps it, and the interesting risk lies in the keeping. A bar that is created once and reused has to drop everything about the previous notice and take over everything about the next one. The present test covers the first half of that life well: it measures the width, the horizontal centre and the gap at the bottom right after the first `show()`. For the second half it asks only two things, that `noticeBar(host)` returns the same pointer and that the bar is visible.

The text is the plainest gap. The test sets `notice.text` to "Terkirim" before the second `show()`, yet nothing reads it back. Suppose the bar copied its text once, when it was built. After the second `show()` it would still say "Tersimpan", the pointer would match, `isVisible()` would be true, and the present checks would pass. With a lookup of the text among the visible items, "Terkirim" is not found in that case and the test fails where it should.

The layout has a similar gap, and there is a concrete reason to measure it twice. `QmlNoticeArea::floating()` returns false whenever there is no current notice, so hiding a floating notice turns the flag off and showing it again turns it back on. Take a window 900 wide and a floating notice. If the bar did not follow the second change, it would be 900 wide with a gap of 0, where 640 and 16 are wanted. The present lines accept that result, while a second measurement stops at the width, 900 against 640.

For the text I use `qml_items::findByText`, which the test support already offers. It returns the first visible item with a given text, so it answers the question a user would ask: can this message be read now? Reading `app.notices()->text()` would be easier but would prove little, because that is the notice area's own state and says nothing about what the bar displays. The lookup also works in the negative, and I use it that way to make sure that "Tersimpan" is gone once "Terkirim" shows.

The second case worth pinning down is a newer notice that arrives while one is still showing. The notice area promises that the newer one takes the place of the current one at once instead of waiting behind it. The present test always calls `hideCurrent()` in between, so that path through the host is never taken. I want a full-width "Tersimpan" followed directly by a floating "Terkirim" in a window of 900. The bar must be the same object, carry the new text, measure 640 and end 16 above the bottom edge of the host.

The same sequence can carry the action. The second notice gets one labelled "Urungkan", and the label has to be absent before that notice and present after it. Then `triggerAction()` must run the callback exactly once and leave the bar hidden. I call `triggerAction()` directly and do not send a mouse click to the label. A click would also depend on how the button is built and where it lies, and the point here is that the bar disappears when the action has been taken. The label lookup still shows that the action reaches the screen.

Both tests need the same host, made from the same QML text, URL and `noticeArea` property. I move that call into a small function, `loadHost`, which takes the window width and keeps the height of 600. The caller still checks the returned pointer and prints the warnings, because `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the test. The arguments passed to `load()` stay as they are.

The mapping of the bar's rectangle into the host's coordinates is now needed three times, so it becomes `rectOnHost`, and the comment that explains why the mapping matters moves with it. The worked example stays beside the comparison it explains: a bar of 640 in a window of 900 runs from 130 to 770, with its centre at 450. The existing comparisons keep their expected values.

Some details need care. The callback captures a local counter by reference, so I declare the counter before the `AppRoot`, and it outlives the notice area that holds the callback. The check for warnings stays at the end of the existing test, and the new test ends with one as well, so a binding that complains while the notice changes or the action runs is caught too. The comment at the top of the file should state the wider scope, since it serves as the summary of what the host promises.

I leave out the case where a notice's time runs out. It depends on whether the app takes its timers from the fake clock of `TestPlatform`, which is probably so but still has to be checked, and it concerns the notice area more than the host. The new expectations do rest on two things about the QML: that the bar's width and margin follow the notice without an animation, and that the action label is an item's `text`. Both are probable, since the present test already sees the bar disappear immediately after `hideCurrent()`, and running the test confirms them.

@@ -1,6 +1,8 @@
 // The window's notice host: no bar exists before the first notice; a notice
 // shows at the bottom, full width or floating (at most 640 wide, 16 from the
-// edges); once hidden the bar stays built and shows the next notice.
+// edges); once hidden the bar stays built and shows the next notice with its
+// own text and layout. A newer notice takes over a bar that still shows, and
+// pressing a notice's action runs it and hides the bar.
 #include "main/app_root.h"
 #include "qml_window.h"
 #include "test_platform.h"
@@ -20,6 +22,22 @@
             return item;
     }
     return nullptr;
+}
+
+// The host alone in a window of this width, over the app's own notice area; null when it does
+// not load.
+QQuickItem* loadHost(QmlTextWindow& shown, AppRoot& app, int windowWidth)
+{
+    return shown.load("import Tavelin\nNoticeHost {}", QUrl(QStringLiteral("qrc:/qt/qml/Tavelin/NoticeHostTest.qml")),
+                      {{QStringLiteral("noticeArea"), QVariant::fromValue(static_cast<QObject*>(app.notices()))}},
+                      QSize(windowWidth, 600));
+}
+
+// The bar's rectangle in the host's coordinates, so that the checks hold whichever item is the
+// bar's direct parent.
+QRectF rectOnHost(QQuickItem* bar, QQuickItem* host)
+{
+    return bar->mapRectToItem(host, QRectF(0, 0, bar->width(), bar->height()));
 }
 } // namespace
 
@@ -52,9 +70,7 @@
         TestPlatform platform;
         AppRoot app(platform.services);
         QmlTextWindow shown(&app);
-        QQuickItem* host = shown.load("import Tavelin\nNoticeHost {}", QUrl(QStringLiteral("qrc:/qt/qml/Tavelin/NoticeHostTest.qml")),
-                                      {{QStringLiteral("noticeArea"), QVariant::fromValue(static_cast<QObject*>(app.notices()))}},
-                                      QSize(windowWidth, 600));
+        QQuickItem* host = loadHost(shown, app, windowWidth);
         QVERIFY2(host, qPrintable(shown.warnings.join('\n')));
         QVERIFY(!noticeBar(host));
 
@@ -63,11 +79,10 @@
         QQuickItem* bar = noticeBar(host);
         QVERIFY(bar);
         QVERIFY(bar->isVisible());
+        QVERIFY(qml_items::findByText(host, QStringLiteral("Tersimpan")));
         QCOMPARE(bar->width(), barWidth);
-        // The rectangle is mapped into the host's coordinates, so the checks hold whichever item
-        // is the bar's direct parent. A bar of 640 in a window of 900 must run from 130 to 770,
-        // with its centre at 450.
-        const QRectF onHost = bar->mapRectToItem(host, QRectF(0, 0, bar->width(), bar->height()));
+        // A bar of 640 in a window of 900 must run from 130 to 770, with its centre at 450.
+        const QRectF onHost = rectOnHost(bar, host);
         QCOMPARE(onHost.center().x(), windowWidth / 2.0);
         QCOMPARE(host->height() - onHost.bottom(), bottomGap);
 
@@ -79,9 +94,48 @@
         app.notices()->show(notice);
         QCOMPARE(noticeBar(host), bar);
         QVERIFY(bar->isVisible());
+        QVERIFY(qml_items::findByText(host, QStringLiteral("Terkirim")));
+        QVERIFY(!qml_items::findByText(host, QStringLiteral("Tersimpan")));
+        // While nothing shows, the notice area reports a notice that does not float, so the kept
+        // bar has to find its layout again.
+        const QRectF again = rectOnHost(bar, host);
+        QCOMPARE(again.width(), barWidth);
+        QCOMPARE(again.center().x(), windowWidth / 2.0);
+        QCOMPARE(host->height() - again.bottom(), bottomGap);
 
         // Checked last, so that warnings from showing, hiding and showing again count as well as
         // those from loading.
+        QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
+    }
+
+    void newerNoticeTakesOverAndItsActionHidesTheBar()
+    {
+        int presses = 0;
+        TestPlatform platform;
+        AppRoot app(platform.services);
+        QmlTextWindow shown(&app);
+        QQuickItem* host = loadHost(shown, app, 900);
+        QVERIFY2(host, qPrintable(shown.warnings.join('\n')));
+
+        app.notices()->show({.text = QStringLiteral("Tersimpan")});
+        QQuickItem* bar = noticeBar(host);
+        QVERIFY(bar);
+        QVERIFY(!qml_items::findByText(host, QStringLiteral("Urungkan")));
+
+        // No hideCurrent() in between: the bar goes straight from full width to floating.
+        app.notices()->show({.text = QStringLiteral("Terkirim"),
+                             .floating = true,
+                             .action = NoticeAction{.label = QStringLiteral("Urungkan"), .onPressed = [&presses] { ++presses; }}});
+        QCOMPARE(noticeBar(host), bar);
+        QVERIFY(qml_items::findByText(host, QStringLiteral("Terkirim")));
+        QVERIFY(!qml_items::findByText(host, QStringLiteral("Tersimpan")));
+        QVERIFY(qml_items::findByText(host, QStringLiteral("Urungkan")));
+        QCOMPARE(bar->width(), 640.0);
+        QCOMPARE(host->height() - rectOnHost(bar, host).bottom(), 16.0);
+
+        app.notices()->triggerAction();
+        QCOMPARE(presses, 1);
+        QVERIFY(!bar->isVisible());
         QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
     }
 };
